Each battle scenario states its requests twice: the steps say where the server answers with which number, and a separate list further down repeats those numbers with their sites. Readers must count entries to see which request belongs to which view, and nothing ties a response's number to the request expected there. Let every scenario state each request once, with its number and sites, at the point of the conversation where the server waits for it. The views sent, the responses, the expected output and the full comparison of the request log must stay exactly as they are.

A Case currently holds a middle of ServerStep values, the expected output and a separate vector of request strings. The steps fix the moments at which the server takes a request and the number of its response. The strings fix what the log must contain. Both describe the same conversation, and the comment above cases() says so: each answer() pairs with one entry in the requests, in the same order and with the same number, so the two lists must be edited together.

The cost shows most in the longer scenarios. SeaDefenceThroughEveryPhase has seven answers spread among its views and then seven strings in a block below them. To learn what the robot must send after the phase 10 view, I have to count answers up to that point and then count to the fifth entry below. Adding an exchange in the middle means repeating that count in both places.

There is also a weaker spot behind the awkwardness. The answer step logs whatever request arrives and sends the response of its given number; it does not compare the two. A scenario that says answer("16") where its list says "<Id>12</Id>" would still serve the robot's request 12, only with a response of the wrong number, and the log comparison alone would not notice. The comment asks authors to keep the numbers equal, but the code does not help them do it.

The cause is that a ServerStep is only a function. It cannot carry the text that the test should later find in the log, so that text has to live elsewhere. I therefore want a small Step struct in this file that pairs the ServerStep, as serve, with the expected request body. The body is empty when the step expects none.

Two helpers make the scenarios read as a conversation. view() wraps sendView() and leaves the request empty. request() takes a number and the sites, uses the number for answer(), and builds the expected body from that same number followed by the sites. In every scenario the response has the number of its request, so one argument serves both, and the mismatch described above can no longer be written through this helper.

An alternative is to make the server step itself compare the request and fail at once. I prefer not to, because a failed step makes the server stop and return the step's number, and the test would then show less than it does now. The comparison of whole lists at the end prints the received and the expected requests next to each other, and it also covers repeated and reordered requests. Keeping that check and only deriving its expected side is the smaller and safer change.

Another option is to leave the vectors alone and merely check that their sizes agree. That would catch a forgotten entry, but the reader would still have to count, and a wrong number would still pass. It treats the symptom and adds a rule instead of removing one.

The connection and the join do not fit request(). Request 63 in CONNECT is answered with 65 and the CONNECTED body, and request 61 in JOIN is answered with 46. I write those two steps out in the test body as a ServerStep together with its constant. The opening then follows the same rule as the scenarios without giving request() a third parameter that only two steps would need.

The test body builds one conversation from the opening, the scenario and the ending. It then walks through it once, collecting every serve function for the server and every nonempty request for the expected log. Each Step gives exactly one ServerStep, so the number that the server returns for a failed step still counts the same steps. The ending contributes view 42 and the disconnect, neither of which expects a request.

Take OneLandBattleSite. Today its answers are 7, 9, 16, 8 and 22, and its list is begin + GER, then 9, 16 and 8 with GER, then 22 alone. With the new form, request("7", GER) gives "<Id>7</Id>" + GER, the next three give the same strings as before, and request("22") gives "<Id>22</Id>" because the sites default to nothing. With CONNECT and JOIN in front, the expected log has seven entries in both forms.

The withdrawal step is the one request with two sites. Today the list has "<Id>39</Id>" + BAL + NAO, and the answer some way above it says only 39. Written as request("39", BAL + NAO) directly after the seaDefender view that prompts it, the same string results, and the reader sees at once that the following request, 41, carries BAL alone once the stacks are gone.

SeaBattleOfOthers is the edge case, since its list is empty. Its new form has four views and no request() at all, so the expected log is only CONNECT and JOIN, as it is today. The note that an empty list is a real check still matters, so I move it to the steps and word it in terms of a scenario without a request(). A view that expects silence needs nothing else, because an extra request there would make a step of the server fail, and the test checks the server's result.

I keep the script's output as its own field. What the script prints is checked as one text after the robot has ended, so attaching a piece of it to a single view would suggest a check of timing that the test does not make. I also break the step lists so that each request ends its line. The views that lead to it then stand just before it, which is the point of the whole rearrangement.

What I must check while converting is that no step gets lost, since a dropped pair of view and request would now disappear from both sides without a failure. That is the price of a single statement, so I compare each scenario with its former list: the same views in the same order, and the same sequence of numbers and sites. The comments that speak of two lists also have to change, in the file's head, above CONNECT and above cases(). The begin constant loses its purpose, and its explanation of sites[2] stays as a remark about request 7.

@@ -4,8 +4,8 @@
  * server sends, and cases() strings them together with answers into battle scenarios. The test
  * body puts the same connection, join and opening views before each scenario and the same ending
  * after it. Order matters throughout: views, answers and expected requests describe one
- * conversation, so a change to a scenario's steps usually needs a matching change in its requests
- * or output.
+ * conversation, so a scenario names each request at the point where the server waits for it. Only
+ * the script's output is listed apart and may need a matching change.
  */
 #include "tests/robot/RobotRun.h"
 #include "tests/Watchdog.h"
@@ -36,7 +36,7 @@
                            "  if #units > 0 then return 'nao' end\n"
                            "end\n";
 
-// The test body expects CONNECT and JOIN at the head of each log, so a case lists only the
+// The test body puts CONNECT and JOIN at the head of each conversation, so a case names only the
 // requests that come after them.
 const std::string CONNECT = "<Id>63</Id><uint32>3</uint32><uint32>4</uint32>";
 const std::string JOIN = "<Id>61</Id><NationList><NationId>1</NationId></NationList>";
@@ -152,136 +152,161 @@
                                       "<AliveList/><DeadList/><WithdrawnList/>");
 }
 
+// One step of a conversation: what the server does and, when it waits for the robot, the request
+// that its log must then hold. The request is empty when the step expects none.
+struct Step {
+    ServerStep serve;
+    std::string request;
+};
+// The server sends a view.
+Step view(const std::string& document)
+{
+    return {sendView(document), ""};
+}
+// The server waits for the request of that number with those sites, and accepts it with the
+// response of the same number. Connecting and joining are answered with other numbers, so the test
+// body writes those two steps out.
+Step request(const std::string& id, const std::string& sites = "")
+{
+    return {answer(id), "<Id>" + id + "</Id>" + sites};
+}
+
 // One scenario, run between the shared opening and the shared ending.
 struct Case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::vector<ServerStep> middle;
+    // A scenario without any request() is a real check too: the robot must then send nothing
+    // beyond connecting and joining.
+    std::vector<Step> middle;
     // What the script prints after the connection line. Lua's print puts a tab between its
     // arguments and a newline at the end.
     std::string out;
-    // An empty list is a real check too: the robot must then send nothing beyond connecting and
-    // joining.
-    std::vector<std::string> requests;
 };
 
-// Each answer() in a scenario pairs with one entry in its requests, in the same order and with the
-// same number, so the two lists must be edited together.
+// Each request() ends its line, after the views that lead to it. Views that follow the last
+// request() of a scenario must leave the robot silent.
 std::vector<Case> cases()
 {
-    // Begins a battle at the site appended to it. The script returns sites[2], and Lua counts from
-    // 1: from GER,POL,WEU it picks POL, from GER,WEU it picks WEU, and GER remains without a
-    // further call.
-    const std::string begin = "<Id>7</Id>";
+    // Request 7 begins a battle at its site. The script returns sites[2], and Lua counts from 1:
+    // from GER,POL,WEU it picks POL, from GER,WEU it picks WEU, and GER remains without a further
+    // call.
     return {
-        {"NoBattleSites", {sendView(combat("")), sendView(turn(5)), answer("22")}, "", {"<Id>22</Id>"}},
+        {"NoBattleSites", {view(combat("")), view(turn(5)), request("22")}, ""},
         // One site, begun without asking; the attacker fires, takes its casualties and ends the battle.
         {"OneLandBattleSite",
-         {sendView(combat(GER)), sendView(turn(5)), answer("7"), sendView(phase("130", GER, 7)),
-          sendView(landAttacker(GER, 0)), answer("9"), sendView(phase("130", GER, 8)),
-          sendView(landAttacker(GER, 2)), answer("16"), sendView(phase("130", GER, 14)),
-          sendView(landAttacker(GER, 0)), answer("8"), sendView(viewDocument("47", GER)), answer("22")},
-         "GER\t2\n",
-         {begin + GER, "<Id>9</Id>" + GER, "<Id>16</Id>" + GER, "<Id>8</Id>" + GER, "<Id>22</Id>"}},
+         {view(combat(GER)), view(turn(5)), request("7", GER),
+          view(phase("130", GER, 7)), view(landAttacker(GER, 0)), request("9", GER),
+          view(phase("130", GER, 8)), view(landAttacker(GER, 2)), request("16", GER),
+          view(phase("130", GER, 14)), view(landAttacker(GER, 0)), request("8", GER),
+          view(viewDocument("47", GER)), request("22")},
+         "GER\t2\n"},
         // Three sites: the script picks twice, the last is begun without asking.
         {"ThreeBattleSites",
-         {sendView(combat(GER + POL + WEU)), sendView(turn(5)), answer("7"), sendView(viewDocument("47", POL)),
-          answer("7"), sendView(viewDocument("47", WEU)), answer("7"), sendView(viewDocument("47", GER)),
-          answer("22")},
-         "GER,POL,WEU\nGER,WEU\n", {begin + POL, begin + WEU, begin + GER, "<Id>22</Id>"}},
+         {view(combat(GER + POL + WEU)), view(turn(5)), request("7", POL),
+          view(viewDocument("47", POL)), request("7", WEU),
+          view(viewDocument("47", WEU)), request("7", GER),
+          view(viewDocument("47", GER)), request("22")},
+         "GER,POL,WEU\nGER,WEU\n"},
         // A sea attack: the attacker fires, ends the battle and goes on to end the phase.
         {"SeaAttackToItsEnd",
-         {sendView(combat(BAL)), sendView(turn(5)), answer("7"), sendView(phase("131", BAL, 7)),
-          sendView(seaAttacker(BAL)), answer("9"), sendView(phase("131", BAL, 14)), sendView(seaAttacker(BAL)),
-          answer("8"), sendView(viewDocument("52", BAL)), answer("22")},
-         "", {begin + BAL, "<Id>9</Id>" + BAL, "<Id>8</Id>" + BAL, "<Id>22</Id>"}},
+         {view(combat(BAL)), view(turn(5)), request("7", BAL),
+          view(phase("131", BAL, 7)), view(seaAttacker(BAL)), request("9", BAL),
+          view(phase("131", BAL, 14)), view(seaAttacker(BAL)), request("8", BAL),
+          view(viewDocument("52", BAL)), request("22")},
+         ""},
         // A land attack through every phase: the defender's antiaircraft fire is awaited, the
         // aircraft lost to it removed, and casualties already marked are never marked again.
         {"LandAttackThroughEveryPhase",
-         {sendView(combat(GER)), sendView(turn(5)), answer("7"), sendView(startLand(GER, 5, UNITED_KINGDOM)),
-          sendView(phase("130", GER, 6)), sendView(landAttacker(GER, 1)), answer("16"),
-          sendView(phase("130", GER, 7)), sendView(landAttacker(GER, 0)), answer("9"),
-          sendView(phase("130", GER, 8)), sendView(landAttacker(GER, 2, stack("17", 1, GERMANY, 1))),
-          sendView(landAttacker(GER, 0)), answer("16"), sendView(phase("130", GER, 6)),
-          sendView(landAttacker(GER, 0)), answer("16"), sendView(phase("130", GER, 14)),
-          sendView(landAttacker(GER, 0)), answer("8"), sendView(viewDocument("47", GER)), answer("22")},
-         "AA\tGER\t1\t1\n",
-         {begin + GER, "<Id>16</Id>" + GER, "<Id>9</Id>" + GER, "<Id>16</Id>" + GER, "<Id>16</Id>" + GER,
-          "<Id>8</Id>" + GER, "<Id>22</Id>"}},
+         {view(combat(GER)), view(turn(5)), request("7", GER),
+          view(startLand(GER, 5, UNITED_KINGDOM)),
+          view(phase("130", GER, 6)), view(landAttacker(GER, 1)), request("16", GER),
+          view(phase("130", GER, 7)), view(landAttacker(GER, 0)), request("9", GER),
+          view(phase("130", GER, 8)), view(landAttacker(GER, 2, stack("17", 1, GERMANY, 1))),
+          view(landAttacker(GER, 0)), request("16", GER),
+          view(phase("130", GER, 6)), view(landAttacker(GER, 0)), request("16", GER),
+          view(phase("130", GER, 14)), view(landAttacker(GER, 0)), request("8", GER),
+          view(viewDocument("47", GER)), request("22")},
+         "AA\tGER\t1\t1\n"},
         {"LandAttackFiringAtOnce",
-         {sendView(combat(GER)), sendView(turn(5)), answer("7"), sendView(startLand(GER, 7, UNITED_KINGDOM)),
-          answer("9"), sendView(viewDocument("47", GER)), answer("22")},
-         "", {begin + GER, "<Id>9</Id>" + GER, "<Id>22</Id>"}},
+         {view(combat(GER)), view(turn(5)), request("7", GER),
+          view(startLand(GER, 7, UNITED_KINGDOM)), request("9", GER),
+          view(viewDocument("47", GER)), request("22")},
+         ""},
         // Another nation attacks Germany's land: antiaircraft fire, then casualties and fire.
         {"LandDefence",
-         {sendView(turn(5, UNITED_KINGDOM)), sendView(startLand(GER, 5, GERMANY)), answer("12"),
-          sendView(phase("130", GER, 9)), sendView(landDefender(GER, 0)), answer("12"),
-          sendView(landDefender(GER, 2)), answer("12"), sendView(viewDocument("47", GER))},
-         "land\tGER\t2\n", {"<Id>12</Id>" + GER, "<Id>12</Id>" + GER, "<Id>12</Id>" + GER}},
+         {view(turn(5, UNITED_KINGDOM)), view(startLand(GER, 5, GERMANY)), request("12", GER),
+          view(phase("130", GER, 9)), view(landDefender(GER, 0)), request("12", GER),
+          view(landDefender(GER, 2)), request("12", GER),
+          view(viewDocument("47", GER))},
+         "land\tGER\t2\n"},
         // A sea defence through every phase; the submarines withdraw while any are left.
         {"SeaDefenceThroughEveryPhase",
-         {sendView(turn(5, UNITED_KINGDOM)), sendView(startSea(BAL, 2, GERMANY)), sendView(phase("131", BAL, 4)),
-          sendView(seaDefender(BAL, 1)), answer("16"), sendView(seaDefender(BAL, 0)), answer("16"),
-          sendView(phase("131", BAL, 9)), sendView(seaDefender(BAL, 0)), answer("12"),
-          sendView(seaDefender(BAL, 2)), answer("12"), sendView(phase("131", BAL, 10)),
-          sendView(seaDefender(BAL, 1)), answer("16"), sendView(seaDefender(BAL, 0, "", stack("31", 9, GERMANY, 1))),
-          sendView(phase("131", BAL, 13)), sendView(seaDefender(BAL, 0)), answer("39"),
-          sendView(seaDefender(BAL, 0, "")), answer("41"), sendView(viewDocument("52", BAL))},
-         "naval\tBAL\t1\nsea\tBAL\t2\nnaval\tBAL\t1\n",
-         {"<Id>16</Id>" + BAL, "<Id>16</Id>" + BAL, "<Id>12</Id>" + BAL, "<Id>12</Id>" + BAL, "<Id>16</Id>" + BAL,
-          "<Id>39</Id>" + BAL + NAO, "<Id>41</Id>" + BAL}},
+         {view(turn(5, UNITED_KINGDOM)), view(startSea(BAL, 2, GERMANY)),
+          view(phase("131", BAL, 4)), view(seaDefender(BAL, 1)), request("16", BAL),
+          view(seaDefender(BAL, 0)), request("16", BAL),
+          view(phase("131", BAL, 9)), view(seaDefender(BAL, 0)), request("12", BAL),
+          view(seaDefender(BAL, 2)), request("12", BAL),
+          view(phase("131", BAL, 10)), view(seaDefender(BAL, 1)), request("16", BAL),
+          view(seaDefender(BAL, 0, "", stack("31", 9, GERMANY, 1))),
+          view(phase("131", BAL, 13)), view(seaDefender(BAL, 0)), request("39", BAL + NAO),
+          view(seaDefender(BAL, 0, "")), request("41", BAL),
+          view(viewDocument("52", BAL))},
+         "naval\tBAL\t1\nsea\tBAL\t2\nnaval\tBAL\t1\n"},
         // Japan, which another player plays, defends beside Germany: the robot gives its share
         // once a step, for the hits still open, and fires once the side's choice matches the hits
         // capped at its units (5 hits on 4 units), whoever chose last; a step without hits fires.
         {"LandDefenceBesideAnotherPlayer",
-         {sendView(turn(5, UNITED_KINGDOM)), sendView(startLand(GER, 7, GERMANY, stack("33", 1, JAPAN, 2))),
-          sendView(phase("130", GER, 9)),
-          sendView(side("77", GER, 5, stack("30", 1, GERMANY, 2) + stack("33", 1, JAPAN, 2), "", false)),
-          sendView(side("77", GER, 5, stack("33", 1, JAPAN, 2), stack("34", 1, GERMANY, 2), false, 2)),
-          sendView(side("77", GER, 5, "", stack("34", 1, GERMANY, 2) + stack("35", 1, JAPAN, 2), false, 4)),
-          answer("12"),
-          sendView(side("77", GER, 5, "", stack("34", 1, GERMANY, 2) + stack("35", 1, JAPAN, 2), false, 4)),
-          sendView(phase("130", GER, 8)), sendView(phase("130", GER, 7)), sendView(phase("130", GER, 9)),
-          sendView(side("77", GER, 1, stack("36", 1, JAPAN, 1), "", false, 1)), answer("12"),
-          sendView(viewDocument("47", GER))},
-         "land\tGER\t5\n", {"<Id>12</Id>" + GER, "<Id>12</Id>" + GER}},
+         {view(turn(5, UNITED_KINGDOM)), view(startLand(GER, 7, GERMANY, stack("33", 1, JAPAN, 2))),
+          view(phase("130", GER, 9)),
+          view(side("77", GER, 5, stack("30", 1, GERMANY, 2) + stack("33", 1, JAPAN, 2), "", false)),
+          view(side("77", GER, 5, stack("33", 1, JAPAN, 2), stack("34", 1, GERMANY, 2), false, 2)),
+          view(side("77", GER, 5, "", stack("34", 1, GERMANY, 2) + stack("35", 1, JAPAN, 2), false, 4)),
+          request("12", GER),
+          view(side("77", GER, 5, "", stack("34", 1, GERMANY, 2) + stack("35", 1, JAPAN, 2), false, 4)),
+          view(phase("130", GER, 8)), view(phase("130", GER, 7)), view(phase("130", GER, 9)),
+          view(side("77", GER, 1, stack("36", 1, JAPAN, 1), "", false, 1)), request("12", GER),
+          view(viewDocument("47", GER))},
+         "land\tGER\t5\n"},
         // The first strike of 3 hits on two ships, Germany's transport and Japan's beside a
         // Japanese fighter: once both ships are chosen the robot removes them; then the
         // defence's casualties for the hits still open after Japan's choice.
         {"SeaDefenceBesideAnotherPlayer",
-         {sendView(turn(5, UNITED_KINGDOM)),
-          sendView(startSea(BAL, 2, GERMANY, stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1))),
-          sendView(phase("131", BAL, 4)),
-          sendView(
-              seaDefender(BAL, 3, stack("39", 10, GERMANY, 1) + stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1))),
-          sendView(side("80", BAL, 3, stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1), stack("40", 10, GERMANY, 1),
-                        true, 1)),
-          sendView(side("80", BAL, 3, stack("38", 6, JAPAN, 1), stack("40", 10, GERMANY, 1) + stack("41", 10, JAPAN, 1),
-                        true, 2)),
-          answer("16"), sendView(phase("131", BAL, 9)),
-          sendView(side("80", BAL, 2, stack("31", 9, GERMANY, 2), stack("42", 6, JAPAN, 1), true, 1)),
-          sendView(side("80", BAL, 2, stack("31", 9, GERMANY, 1), stack("42", 6, JAPAN, 1) + stack("43", 9, GERMANY, 1),
-                        true, 2)),
-          answer("12"), sendView(viewDocument("52", BAL))},
-         "naval\tBAL\t3\nsea\tBAL\t1\n", {"<Id>16</Id>" + BAL, "<Id>12</Id>" + BAL}},
+         {view(turn(5, UNITED_KINGDOM)),
+          view(startSea(BAL, 2, GERMANY, stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1))),
+          view(phase("131", BAL, 4)),
+          view(seaDefender(BAL, 3, stack("39", 10, GERMANY, 1) + stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1))),
+          view(side("80", BAL, 3, stack("37", 10, JAPAN, 1) + stack("38", 6, JAPAN, 1), stack("40", 10, GERMANY, 1),
+                    true, 1)),
+          view(side("80", BAL, 3, stack("38", 6, JAPAN, 1), stack("40", 10, GERMANY, 1) + stack("41", 10, JAPAN, 1),
+                    true, 2)),
+          request("16", BAL),
+          view(phase("131", BAL, 9)),
+          view(side("80", BAL, 2, stack("31", 9, GERMANY, 2), stack("42", 6, JAPAN, 1), true, 1)),
+          view(side("80", BAL, 2, stack("31", 9, GERMANY, 1), stack("42", 6, JAPAN, 1) + stack("43", 9, GERMANY, 1),
+                    true, 2)),
+          request("12", BAL),
+          view(viewDocument("52", BAL))},
+         "naval\tBAL\t3\nsea\tBAL\t1\n"},
         // None of the defending stacks is the robot's: the battle is not the robot's to defend.
         {"SeaBattleOfOthers",
-         {sendView(turn(5, UNITED_KINGDOM)), sendView(startSea(BAL, 9, UNITED_KINGDOM)), sendView(seaDefender(BAL, 1)),
-          sendView(viewDocument("52", BAL))},
-         "", {}},
+         {view(turn(5, UNITED_KINGDOM)), view(startSea(BAL, 9, UNITED_KINGDOM)), view(seaDefender(BAL, 1)),
+          view(viewDocument("52", BAL))},
+         ""},
         // Raids on Germany's land are met with antiaircraft fire, those on others' land are not.
         {"RaidDefence",
-         {sendView(turn(5, UNITED_KINGDOM)), sendView(startRaid(WEU, UNITED_KINGDOM, 5)),
-          sendView(startRaid(GER, GERMANY, 5)), answer("12")},
-         "", {"<Id>12</Id>" + GER}},
+         {view(turn(5, UNITED_KINGDOM)), view(startRaid(WEU, UNITED_KINGDOM, 5)),
+          view(startRaid(GER, GERMANY, 5)), request("12", GER)},
+         ""},
         // The robot's own raid: aircraft lost to the antiaircraft fire, the bombers' fire, the end.
         {"RaidToItsEnd",
-         {sendView(combat(WEU)), sendView(turn(5)), answer("7"), sendView(startRaid(WEU, UNITED_KINGDOM, 5)),
-          sendView(updateRaid(WEU, 6, 1)), answer("16"), sendView(updateRaid(WEU, 7, 0)), answer("9"),
-          sendView(updateRaid(WEU, 14, 0)), answer("8"), sendView(viewDocument("61", WEU)), answer("22")},
-         "AA\tWEU\t1\t1\n",
-         {begin + WEU, "<Id>16</Id>" + WEU, "<Id>9</Id>" + WEU, "<Id>8</Id>" + WEU, "<Id>22</Id>"}},
+         {view(combat(WEU)), view(turn(5)), request("7", WEU),
+          view(startRaid(WEU, UNITED_KINGDOM, 5)),
+          view(updateRaid(WEU, 6, 1)), request("16", WEU),
+          view(updateRaid(WEU, 7, 0)), request("9", WEU),
+          view(updateRaid(WEU, 14, 0)), request("8", WEU),
+          view(viewDocument("61", WEU)), request("22")},
+         "AA\tWEU\t1\t1\n"},
     };
 }
 
@@ -308,11 +333,21 @@
     std::ofstream(script) << SCRIPT;
     // No answer follows turn(4), because the script's doCombatMovement does nothing and no request
     // is expected from it.
-    std::vector<ServerStep> steps{answer("65", CONNECTED), answer("46"), sendView(viewDocument("128")), sendView(turn(4))};
-    steps.insert(steps.end(), c.middle.begin(), c.middle.end());
+    std::vector<Step> conversation{
+        {answer("65", CONNECTED), CONNECT}, {answer("46"), JOIN}, view(viewDocument("128")), view(turn(4))};
+    conversation.insert(conversation.end(), c.middle.begin(), c.middle.end());
     // View 42 ends the game; the robot should then leave with exit code 0.
-    steps.push_back(sendView(viewDocument("42")));
-    steps.push_back(portDisconnect());
+    conversation.push_back(view(viewDocument("42")));
+    conversation.push_back({portDisconnect(), ""});
+    // The server gets every step, so the number it returns for a failed one counts the steps of
+    // the conversation; the log must hold the requests named along the way.
+    std::vector<ServerStep> steps;
+    std::vector<std::string> expected;
+    for (const Step& step : conversation) {
+        steps.push_back(step.serve);
+        if (!step.request.empty())
+            expected.push_back(step.request);
+    }
     ScriptedServer server(log, steps);
     // Stops the test here on failure, so the robot isn't started without its server.
     ASSERT_TRUE(server.claimed());
@@ -322,8 +357,6 @@
     EXPECT_EQ(robot.out(), "Connected to game server: release 3.4, version 7.15\n" + c.out);
     EXPECT_EQ(robot.exitCode(), 0);
     EXPECT_EQ(server.result(), 0);
-    std::vector<std::string> expected{CONNECT, JOIN};
-    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
     const std::vector<std::string> lines = readLines(log);
     // Whole lists are compared: a missing, repeated or reordered request fails, which is how the
     // cases prove that the robot stays silent between answers.
